The tests barely cover reading a value back from its display text. `stringToIntValue` is checked only on a small integer range, one list of names and a null pointer. Nothing covers switches, units, negative ranges, value lists, texts from a callback, texts shared by several values, or a failed search where 0 lies outside the range. A host or preset that supplies text could get the wrong value unnoticed. Please cover reading back for those kinds of text, and check the display of callback texts and negative integers as well. The program's behaviour stays as it is.

`stringFromValue` turns a user value into text, and `stringToIntValue` goes the other way. The tests treat the two directions very unequally. The display direction has a table with a row for many units and borders, while the reverse direction has a few separate checks in one test. The check on the `named` parameter expects 2 for "Square", and the one on `integer` expects 0 for a null pointer.

The contract in the parameter header is precise: the function returns the first whole value from the minimum up whose text equals the given text, or 0 when there is none. That sentence contains several promises. The search starts at the minimum, it compares display texts, it returns the first match, and it falls back to 0 whatever the range is. The "Square" check touches only the comparison, and only for names.

The value list is where a wrong implementation would be hardest to notice. `list` holds 0.25, 0.5, 1 and 2, and its user value is an index. The text "2" therefore belongs to index 3, because the fourth entry is 2. A version that parsed digits before looking at the entries would return 2, which is the index of the entry 1. The "Square" check would still pass, since that text contains no digits.

With the new table, the row for `list` and "2" expects 3, so that mistake fails at once. The row for "0.5" expects 1. The row for "3" expects 0, because 3 is the last index and not an entry, so no text in the list equals it.

I want a table here, not a longer chain of `EXPECT_EQ` calls in the existing test. The file already uses a parameterised test for display, and a row with a label, a template, a text and a value reads just as easily. Each row is then a test of its own, so one wrong unit does not hide behind another, and the label tells rows of the same kind apart.

The obvious alternative is to reuse the `TextCase` rows and read each text back. That does not work as a plain equality, because many rows deliberately use values that are not whole, such as 4.4, or that lie outside the range, such as NaN. Their texts lead back to another value or to 0. Marking the reversible rows would burden the display table with a second meaning, so I keep a separate `ReadBackCase`.

Units matter because the search compares the whole text, suffix included. "50%" has to give 50, and I take `percentToUnit` for this row because its factor is 0.01. The result is a user value, so 0.5 would be wrong. "-3dB" and "-10Hz" add a sign, and "9.0Hz" adds the decimal that frequencies show below 10.

Fractions need a row of their own. A semitone parameter shows 1.5 as "1.5", so the text is legitimate, but no whole value produces it and the result is 0. That may surprise a caller who expects a general parser, which is a good reason to write it down. Beside it, "-1.0" gives -1, since a whole value also carries its decimal.

The sequencer resolutions provide texts where one is the beginning of another: "1/8" is index 3 and "1/8T" is index 4. Having both rows rules out a comparison that stops at the shorter text. These texts come from a callback in the catalogue. I also want a callback defined beside the tests, so that the expected text depends on a function the reader can check there.

`voicesText` serves that purpose. It gives "1 voice" for 1 and a plural otherwise, which the unit formatting could not produce by accident. The template type describes its callback as receiving a rounded value, so I add display rows for 2.4 and 2.6, expecting "2 voices" and "3 voices". The 2.6 row matters because truncation would also pass the 2.4 row. A display row for -2 on the `octaves` template supports the negative integers that are read back.

Some texts are shared by several values, and there the word "first" in the contract decides. In milliseconds, both 1000 and 1040 show "1.0s", because times from 1000 are written in seconds with one decimal. Reading "1.0s" has to give 1000. A names list with "Slow" twice makes the same point with very little arithmetic: index 2 shows "Slow", and reading it gives 1.

The failure value deserves a separate test. For `voices` the range is 1 to 8, so "9 voices" matches nothing and gives 0, which is below the minimum. A caller who passes that on unclamped holds an invalid value, whereas `clampToRange` brings it to 1. For a names list, 0 is also the index of the first name, so an unknown "Noise" gives the same result as "Sine". I pin both as they are, because changing the failure value would be a change to the program and not to its tests.

Single rows can still miss an error at one end of a range, for example a loop that stops before the maximum. A further test therefore walks each whole value of six small templates, takes its text and reads it back. It only holds where all texts in the range differ, which is true of the switch, the octaves, the value list, the three wave names, the voices and the beat resolutions. Milliseconds must stay out of it, because of the shared "1.0s".

The remaining work is small. The opening comment has to mention the second table, the callback helper and the value found for a text, since it describes one table and two kinds of helper. It should also limit the remark about indices to lists and names, because a callback template's value is the number itself. I include `<string>` and `<vector>` directly, because the helpers and the new checks name `std::string` and the file builds vectors throughout. Every expectation follows from the header's contract or from display rules that the table already relies on, so all of this should pass against the program as it stands.

@@ -7,15 +7,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-// Tests a single parameter: the text it shows for a value, the conversions between values and list
-// indices, and the way it is built from flags, ranges and templates. Display rules are held in a
-// table that one parameterised test runs through, while the helpers above it build templates with
-// value lists or names. For those templates the parameter's value is an index into the list, not
-// an entry of it. NaN and infinity are used throughout, since such input must end in a defined
+// Tests a single parameter: the text it shows for a value, the value found for a text, the
+// conversions between values and list indices, and the way it is built from flags, ranges and
+// templates. Display rules and the reading back of texts are each held in a table that one
+// parameterised test runs through, while the helpers above them build templates with value lists,
+// names or a text callback. With a list or names the parameter's value is an index into them, not
+// an entry of them. NaN and infinity are used throughout, since such input must end in a defined
 // result.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
@@ -39,6 +42,19 @@
     return tmpl;
 }
 
+// A text that no unit could produce by itself: the singular shows that the callback was asked.
+std::string voicesText(int value)
+{
+    return std::to_string(value) + (value == 1 ? " voice" : " voices");
+}
+
+// Unlike a list or names, a callback leaves the range free, so it need not start at 0.
+ParameterTemplate withText(float minimum, float maximum, ValueTextCallback text)
+{
+    return ParameterTemplate(minimum, maximum, ParameterUnit::Integer, ParameterFlagNotRamped, 1.0f, nullptr,
+                             nullptr, text);
+}
+
 // One row of the display table. The label only appears in failure messages, where it tells apart
 // rows that share a unit.
 struct TextCase
@@ -59,6 +75,27 @@
     // The default of 0 plays no part here, because stringFromValue formats the value passed to it.
     const Parameter parameter(0, "P", c.tmpl, 0.0f, 0);
     EXPECT_EQ(parameter.stringFromValue(c.value), c.text) << c.label << " at " << c.value;
+}
+
+// One row of the table for the other direction: the text that is looked up and the whole user value
+// expected for it, or 0 when no whole value in the range shows that text.
+struct ReadBackCase
+{
+    const char* label;
+    ParameterTemplate tmpl;
+    const char* text;
+    float value;
+};
+
+class ParameterReadBack : public ::testing::TestWithParam<ReadBackCase>
+{
+};
+
+TEST_P(ParameterReadBack, FindsTheWholeValueOfTheText)
+{
+    const ReadBackCase& c = GetParam();
+    const Parameter parameter(0, "P", c.tmpl, 0.0f, 0);
+    EXPECT_EQ(parameter.stringToIntValue(c.text), c.value) << c.label << " from " << c.text;
 }
 
 const ParameterTemplate onOff(0, 1, ParameterUnit::Boolean);
@@ -75,6 +112,11 @@
 const ParameterTemplate narrow(-0.5f, 0.5f, ParameterUnit::Generic);
 // Looked up by index when shown: 2.0 selects the third entry and gives the text 1, not 2.
 const ParameterTemplate list = withValues({0.25f, 0.5f, 1.0f, 2.0f});
+// Whole numbers on both sides of zero, so a search has to start at the minimum and not at 0.
+const ParameterTemplate octaves(-2, 2, ParameterUnit::Integer, ParameterFlagNotRamped);
+const ParameterTemplate waves = withNames({"Sine", "Saw", "Square"});
+// The range starts at 1, so 0 is not one of its values.
+const ParameterTemplate voices = withText(1, 8, voicesText);
 
 // Rows sit on both sides of each border. A switch goes to the nearest whole number and is on only
 // for 1, so 0.5 and 1.4 are on but 2.0 is off. Times change from ms to s at 1000, and frequencies
@@ -114,7 +156,40 @@
         TextCase{"steps per beat", ParameterTemplates().stepsPerBeat, 4.4f, "1/8T"},
         TextCase{"steps per beat", ParameterTemplates().stepsPerBeat, 7.0f, "1/32"},
         TextCase{"steps per beat, past the end", ParameterTemplates().stepsPerBeat, 9.0f, "1/32"},
-        TextCase{"steps per beat, NaN", ParameterTemplates().stepsPerBeat, nan, "1 bar"}));
+        TextCase{"steps per beat, NaN", ParameterTemplates().stepsPerBeat, nan, "1 bar"},
+        TextCase{"integer below zero", octaves, -2.0f, "-2"},
+        TextCase{"text callback", voices, 1.0f, "1 voice"},
+        TextCase{"text callback, rounded down", voices, 2.4f, "2 voices"},
+        TextCase{"text callback, rounded up", voices, 2.6f, "3 voices"}));
+
+// The whole text is compared, with its unit, and the result is a user value: 50% gives 50 although
+// the factor of that template is 0.01. In the values list the text 2 is the entry at index 3, and 3
+// is an index but no entry. 1.5 semitones can be shown, but no whole value has that text.
+INSTANTIATE_TEST_SUITE_P(
+    EveryKindOfText, ParameterReadBack,
+    ::testing::Values(
+        ReadBackCase{"switch", onOff, "On", 1.0f},
+        ReadBackCase{"switch", onOff, "Off", 0.0f},
+        ReadBackCase{"integer below zero", octaves, "-2", -2.0f},
+        ReadBackCase{"integer below zero", octaves, "-1", -1.0f},
+        ReadBackCase{"integer, outside", octaves, "3", 0.0f},
+        ReadBackCase{"percent", ParameterTemplates().percentToUnit, "50%", 50.0f},
+        ReadBackCase{"decibels", {-24, 24, ParameterUnit::Decibels}, "-3dB", -3.0f},
+        ReadBackCase{"degrees", {-180, 180, ParameterUnit::Degrees}, "90\xC2\xB0", 90.0f},
+        ReadBackCase{"semitones", {-12, 12, ParameterUnit::Semitones}, "-1.0", -1.0f},
+        ReadBackCase{"semitones, fraction", {-12, 12, ParameterUnit::Semitones}, "1.5", 0.0f},
+        ReadBackCase{"ms", ms, "250ms", 250.0f},
+        ReadBackCase{"frequency", hz, "-10Hz", -10.0f},
+        ReadBackCase{"frequency", hz, "9.0Hz", 9.0f},
+        ReadBackCase{"values list", list, "0.5", 1.0f},
+        ReadBackCase{"values list", list, "2", 3.0f},
+        ReadBackCase{"values list, no entry", list, "3", 0.0f},
+        ReadBackCase{"value names", waves, "Saw", 1.0f},
+        ReadBackCase{"steps per beat", ParameterTemplates().stepsPerBeat, "1/8", 3.0f},
+        ReadBackCase{"steps per beat", ParameterTemplates().stepsPerBeat, "1/8T", 4.0f},
+        ReadBackCase{"steps per beat", ParameterTemplates().stepsPerBeat, "1/16T", 6.0f},
+        ReadBackCase{"text callback", voices, "1 voice", 1.0f},
+        ReadBackCase{"text callback", voices, "8 voices", 8.0f}));
 
 TEST(ParameterText, DiscreteEntriesShowTheDecimalsTheyNeed)
 {
@@ -138,6 +213,48 @@
     const Parameter named(0, "P", withNames({"Sine", "Saw", "Square"}), 0.0f, 0);
     // For named values the result is the position of the name, here 2 for the third.
     EXPECT_EQ(named.stringToIntValue("Square"), 2.0f);
+    // An unknown name gives 0, which is also the position of the first name.
+    EXPECT_EQ(named.stringToIntValue("Noise"), 0.0f);
+}
+
+TEST(ParameterText, EveryWholeValueReadsBackFromItsOwnText)
+{
+    // Only templates whose texts all differ belong here; a shared text leads back to the first
+    // value that shows it.
+    for (const ParameterTemplate& tmpl :
+         {onOff, octaves, list, waves, voices, ParameterTemplates().stepsPerBeat})
+    {
+        const Parameter parameter(0, "P", tmpl, 0.0f, 0);
+        for (float value = parameter.getMinimum(); value <= parameter.getMaximum(); value += 1.0f)
+        {
+            const std::string text = parameter.stringFromValue(value);
+            EXPECT_EQ(parameter.stringToIntValue(text.c_str()), value) << text;
+        }
+    }
+}
+
+TEST(ParameterText, ASharedTextReadsBackAsTheFirstValue)
+{
+    // From 1000 on, one decimal of a second covers many milliseconds.
+    const Parameter delay(0, "P", ms, 0.0f, 0);
+    EXPECT_EQ(delay.stringFromValue(1000.0f), "1.0s");
+    EXPECT_EQ(delay.stringFromValue(1040.0f), "1.0s");
+    EXPECT_EQ(delay.stringToIntValue("1.0s"), 1000.0f);
+
+    const Parameter repeated(0, "P", withNames({"Still", "Slow", "Slow"}), 0.0f, 0);
+    EXPECT_EQ(repeated.stringFromValue(2.0f), "Slow");
+    EXPECT_EQ(repeated.stringToIntValue("Slow"), 1.0f);
+}
+
+TEST(ParameterText, AnUnknownTextGivesZeroEvenBelowTheMinimum)
+{
+    // The range is 1 to 8, so the 0 of a failed search is no value of this parameter; callers that
+    // need one have to use clampToRange.
+    const Parameter parameter(0, "P", voices, 1.0f, 0);
+    const float missing = parameter.stringToIntValue("9 voices");
+    EXPECT_EQ(missing, 0.0f);
+    EXPECT_LT(missing, parameter.getMinimum());
+    EXPECT_EQ(parameter.clampToRange(missing), 1.0f);
 }
 
 TEST(ValueRounding, HalfwayCasesGoAwayFromZeroInFloatAndDouble)
